When an OnActivate or OnDeactivate handler throws because the GUI application changed state, or an OnMinimize or OnRestore handler throws because the user minimised or restored the main window, the exception escapes into Qt's signal delivery. Qt does not support that, and it can end the program. Exceptions from the idle event and from one-shot timer actions already reach HandleException. Exceptions from these two paths should be routed the same way: EAbort stays silent and others go to OnException. Code that calls Activate or Deactivate directly must still receive the handler's exception.

The application object runs user code from four places that Qt reaches by itself: the idle event, one-shot timer actions, the GUI application's state changes and the main window's state changes. Idle and the one-shot path wrap the call in a try block and pass whatever is thrown to HandleException. The other two paths have no such protection. The lambda connected to the application state calls Activate or Deactivate bare, and the window-state path ends in a bare event(this).

That matters because of who is up the stack. In these two cases the caller is Qt's signal code, and behind it the event loop. Qt does not support exceptions passing through either of them, so the best outcome is an event loop that unwinds, and the likely one is a terminated process. The class's own documentation promises that an exception without a handler is dropped and that the program never ends because of it, so an OnMinimize handler that fails on bad data should not be able to break that promise.

The first question is where to put the guard for activation. Activate and Deactivate are public feeders that the user-interface layer may also call directly, and a direct caller can catch an exception in the normal way. If I caught inside them, such a caller would silently stop receiving it. So the guard belongs in the connected lambda, around the choice between the two calls. A short comment there should say why, otherwise the next reader may well move it into the feeders.

The window-state path is different. MainWindowStateChanged is private and exists to serve the window's signal, so there is no direct caller whose exceptions I need to preserve. I can guard the event call itself, after FMinimized has been updated. The flag therefore matches the window even when the handler fails, and the next change of state is still compared with the right value.

With these two, the same try and catch would exist four times. I prefer one small template in the anonymous namespace, CallGuarded, which runs a callable and hands any exception to the application's HandleException. It needs no new member, so the class declaration stays as it is. HandleException is public and noexcept, so the helper can be noexcept too. Idle and the one-shot path then use the same helper, and their behaviour does not change: the same call runs inside the same kind of catch, and done is still passed by reference.

Take an OnActivate handler that throws EConvertError with the text "bad value" when the state becomes Qt::ApplicationActive. Today Activate lets it out of the lambda and into Qt. With the guard, OnException receives the application object and that EConvertError, and the signal returns normally. Now take minimized equal to true and an OnMinimize handler that throws EAbort. Today that EAbort also leaves through the signal, although it is meant to be silent. With the guard, HandleException drops it, FMinimized is true and nobody is told.

There are a few edge cases to respect. If no OnException handler is assigned, the exception is dropped, which is the documented rule. If the OnException handler itself throws, HandleException already absorbs that, so the helper needs no second layer. In the one-shot path the action is still a local that has left the table before it runs, so it is destroyed after the guarded call whether or not it threw.

Tests should pin down both signal paths. One can emit applicationStateChanged on a QGuiApplication with a throwing OnActivate handler, and check that OnException fires once with the same exception. Another can change the state of a QWindow set as the main window, once with an ordinary exception and once with EAbort, and check that Minimized() is right afterwards. A third should call Activate directly with a throwing handler and expect the exception to reach the test, because that is the behaviour a later simplification could most easily break.

@@ -21,6 +21,17 @@
 void WindowException(std::exception_ptr error) {
     if (GApplication)
         GApplication->HandleException(std::move(error));
+}
+
+// Runs code that Qt reaches through a signal or a timer. Nobody up the stack
+// can take an exception there, and Qt does not support one passing through
+// its event loop, so whatever leaves the call goes to HandleException.
+template <class TCall> void CallGuarded(TApplication& application, const TCall& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        application.HandleException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -43,10 +54,14 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, FImpl->Context.get(),
                          [this](Qt::ApplicationState state) {
-                             if (state == Qt::ApplicationActive)
-                                 Activate();
-                             else
-                                 Deactivate();
+                             // The feeders let a handler's exception reach
+                             // their caller; here the caller is Qt.
+                             CallGuarded(*this, [&] {
+                                 if (state == Qt::ApplicationActive)
+                                     Activate();
+                                 else
+                                     Deactivate();
+                             });
                          });
     }
 }
@@ -113,7 +128,7 @@
     FMinimized = minimized;
     const TNotifyEvent& event = minimized ? OnMinimize : OnRestore;
     if (event)
-        event(this);
+        CallGuarded(*this, [&] { event(this); }); // only the window's signal leads here
 }
 
 void TApplication::SetHint(const std::string& hint) {
@@ -171,11 +186,7 @@
     if (!OnIdle)
         return;
     bool done = true;
-    try {
-        OnIdle(this, done);
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    CallGuarded(*this, [&] { OnIdle(this, done); });
 }
 
 bool TApplication::Help(uint16_t command, int64_t data) {
@@ -249,11 +260,7 @@
     // timers, and it is destroyed once it has run.
     const std::function<void()> action = std::move(found->second);
     FImpl->OneShots.erase(found);
-    try {
-        action();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    CallGuarded(*this, action);
 }
 
 bool TApplication::CancelOneShot(TOneShotId id) {
